When the https audit log writer's queue is full, new records are dropped. The caller of Write gets an error, but the error callback is not told, so the default report on standard error gives no sign of the loss. Please have these drops reach the callback with a count, without making the transaction wait for it. The default report also reduces failures held back by its ten-second limit to a number, and forgets them at shutdown. It should quote the newest one held back, and print a last line for any still pending when the writer goes away.

When the queue holds queue_capacity records, Write increments dropped_ and returns a failure with the text "audit log delivery queue full ({} records), record dropped". Nothing in that branch calls on_error. The Options documentation says on_error receives delivery failures and drops, so the callback promises more than it gets. An operator who relies on it learns that posts fail, but not that records never reached the queue.

The obvious fix is to call on_error directly in Write, next to the increment. I decide against it. Write runs on transaction threads and holds state_->mu at that point, so a slow callback or a blocked standard error would delay the caller and everyone else who wants the lock. It would also let two threads be in the callback at once, a transaction thread and the worker, since the delivery reports come from the worker thread. The worker is therefore the right place to report from, and Write only has to leave it a number.

That number is a new field in State, overflowed, guarded by the same mutex as the queue. Write increments it together with dropped_. The worker takes the value, sets it back to zero, releases the lock, calls on_error and takes the lock again. One report can cover many dropped records, so a flood of writes does not become a flood of callbacks. The return value and text of Write stay as they are.

The worker reports at two moments. The first is after each post, once it holds the lock again. A drop needs a queue that is full, so there is either a post in progress or a record about to be posted, and the report follows when that post ends. I do not want to loop until the counter is zero before going on: under a constant flood, new drops could arrive during every callback, and the worker would stop posting altogether. One report per round keeps deliveries moving.

The second moment is when the worker first sees stop and fixes drain_until. Without it, drops counted during the previous callback could be lost if the drain deadline has already passed and the loop ends without another post. Write refuses records once stop is set, so no further overflow can be counted after this report. It also comes before the "queued audit records at shutdown" message, so that message keeps its place after the overflow report.

Take a capacity of 2 with one record being posted to a hanging endpoint and two waiting. Three more records arrive. Today dropped_ becomes 3, each of the three calls gets its error, and when the post times out on_error receives only that time-out. With the change, on_error receives the time-out and then "delivery queue full, new audit records dropped: 3 since the last report, 3 in total". The total is useful because a later report can stand in for earlier ones that were not shown.

This matters for the default sink, which would otherwise hide the new report in the very case that causes it. A dead endpoint produces a failure and an overflow report back to back. The failure is printed, and the overflow report falls inside the ten seconds, where it only increments suppressed. So the sink should also keep the text of the newest error it holds back and quote it in the next line it prints. With failures at 0, 3, 7 and 12 seconds, the line at 12 now says "2 earlier failures not shown" and nothing about them; afterwards it also quotes the one from 7. When nothing was held back, the line reads exactly as today.

Quoting the newest error is a compromise. Separate limits for drops and delivery failures would need a way to tell them apart, and the callback receives a plain vigil::Error with no kind that fits a full queue. While the overload lasts, the overflow report is usually the last thing held back before the next printed line, and it carries the total.

The held-back errors also need an ending. If the last failure comes at 7 seconds and the process shuts down at 9, it is never printed. The limiter's state is shared by all copies of the sink, so its destructor runs when the last copy goes away, and it can print the newest text with suppressed - 1 as the number of earlier ones. I use std::fputs there because fmt::print throws when the write fails, and an exception leaving a destructor would end the process.

A test should set its own on_error, use a capacity of 1 and an endpoint that answers slowly, and write until several calls fail. After the writer is destroyed, the "since the last report" counts should add up to the number of failed calls. A second case with a drain limit of zero should show that an overflow is still reported when the rest of the queue is discarded. Existing tests that count callbacks while the queue overflows would see the extra reports, so that has to be checked.

@@ -50,12 +50,24 @@
   return {};
 }
 
-// Prints delivery failures on standard error, at most one line per ten seconds.
+// Prints delivery failures and drops on standard error, at most one line per ten seconds, and one
+// last line for what is still held back when the sink goes away.
 std::function<void(const vigil::Error&)> DefaultErrorSink() {
   struct Limiter {
     std::mutex mu;
     std::chrono::steady_clock::time_point last{};
     uint64_t suppressed = 0;
+    std::string latest;  // the text of the newest suppressed failure
+
+    // Runs with the last copy of the sink. fmt::print throws when the write fails, which a
+    // destructor must not do, so the line goes out through fputs.
+    ~Limiter() {
+      if (suppressed == 0) return;
+      std::fputs(fmt::format("tessark: https audit log: {} ({} earlier failures not shown)\n",
+                             latest, suppressed - 1)
+                     .c_str(),
+                 stderr);
+    }
   };
   // std::function needs a copyable callable and a mutex cannot be copied, so the state is shared:
   // copies of the sink obey one common limit.
@@ -64,15 +76,19 @@
     std::lock_guard lock(lim->mu);
     auto now = std::chrono::steady_clock::now();
     // A zero time means nothing was printed yet, so the first failure always shows. With failures
-    // at 0, 3, 7 and 12 seconds, lines appear at 0 and 12, the second reporting 2 not shown.
+    // at 0, 3, 7 and 12 seconds, lines appear at 0 and 12, the second reporting 2 not shown and
+    // quoting the one at 7.
     if (lim->last != std::chrono::steady_clock::time_point{} &&
         now - lim->last < std::chrono::seconds(10)) {
       ++lim->suppressed;
+      lim->latest = err.text();
       return;
     }
     lim->last = now;
-    fmt::print(stderr, "tessark: https audit log: {} ({} earlier failures not shown)\n", err.text(),
-               lim->suppressed);
+    std::string held;
+    if (lim->suppressed != 0) held = fmt::format(", the latest: {}", lim->latest);
+    fmt::print(stderr, "tessark: https audit log: {} ({} earlier failures not shown{})\n",
+               err.text(), lim->suppressed, held);
     lim->suppressed = 0;
   };
 }
@@ -90,6 +106,8 @@
   std::condition_variable cv;
   std::deque<Item> queue;
   bool stop = false;
+  // Records refused by a full queue that on_error has not been told about yet; also under mu.
+  uint64_t overflowed = 0;
   std::thread worker;
 };
 
@@ -128,6 +146,19 @@
     vigil::httpclient::Client client;  // keeps its connection to the endpoint between records
     std::unique_lock lock(st->mu);
     std::optional<std::chrono::steady_clock::time_point> drain_until;
+    // Tells on_error about records that Write dropped since the last report. Called with the lock
+    // held and returns with it held, but releases it during the callback.
+    auto report_overflow = [&] {
+      if (st->overflowed == 0) return;
+      uint64_t n = st->overflowed;
+      uint64_t total = dropped_.load();
+      st->overflowed = 0;
+      lock.unlock();
+      options_.on_error(vigil::Error(fmt::format(
+          "delivery queue full, new audit records dropped: {} since the last report, {} in total",
+          n, total)));
+      lock.lock();
+    };
     for (;;) {
       st->cv.wait(lock, [&] { return st->stop || !st->queue.empty(); });
       // The deadline is fixed the first time stop is seen, so later rounds do not extend it. It is
@@ -135,6 +166,8 @@
       // timeout.
       if (st->stop && !drain_until) {
         drain_until = std::chrono::steady_clock::now() + options_.drain_limit;
+        // Write refuses records once stop is set, so no overflow can follow this report.
+        report_overflow();
       }
       // The wait returns with an empty queue only when stop is set, so this is the normal way out.
       if (st->queue.empty()) break;
@@ -161,6 +194,9 @@
         options_.on_error(s.error());
       }
       lock.lock();
+      // Once per post and not until the count stays zero: under a constant flood of writes that
+      // could keep the worker from ever posting again.
+      report_overflow();
     }
   });
   return {};
@@ -176,9 +212,11 @@
     std::lock_guard lock(state_->mu);
     if (state_->stop) return vigil::Fail("audit log writer closed");
     // When full, the new record is dropped and the waiting ones are kept. The record being posted
-    // has already left the queue and does not count.
+    // has already left the queue and does not count. The worker passes the drop on to on_error, so
+    // a slow callback does not hold up this thread.
     if (state_->queue.size() >= options_.queue_capacity) {
       ++dropped_;
+      ++state_->overflowed;
       return vigil::Failf("audit log delivery queue full ({} records), record dropped",
                           options_.queue_capacity);
     }
